The lava duel's arena looks unfinished. The start ground and the tower core hang in the air above the lava until it has risen to them. The eruption's sparks come out of empty space, the two lava falls start from nothing at the cliff tops, and the lava is a bare square that simply ends at its edges.

Give the arena scenery that explains these things: rock under the ground and the core, a volcano below the sparks, a source for each fall, and a crater wall around the lava. It should be decoration only, so that what players can stand on or bump into stays as it is.

I start from the heights, because they show the problem most clearly. The lava starts at `kLavaStartY`, which is -26. The `StartGround` block is centred a quarter unit below `kGroundTop` and is 0.5 high. The comment above `kLavaStartY` puts the ground 4 units above the lava, so the ground's top is at -22 and its underside at -22.5. `TowerCore` is centred at y -12 with a height of 24, so it ends at -24. Both undersides are above the lava when the duel begins.

With the present lines, this gives a 2 unit gap under the core and a 3.5 unit gap under the ground. The comment gives 0.5 units per second after a 10 second wait. The lava therefore meets the core's underside at 14 seconds and the ground's underside at 17 seconds. For that long, the two blocks that everything else stands on are visibly floating.

The other gaps are of the same kind. The object called `Volcano` is created at (0, -4, 14) and gets an `Animator`, but no mesh, so the sparks under it have no mountain below them. The `LavaFlow` boxes are 30 high around y -14, so they begin exactly at y 1, the top edge of the cliffs, with no lava lying there to feed them. The lava is a square of `kLavaSize`, 80 units, and nothing stands at its border.

I treat this as one piece of scenery, because every part answers the same question of what the lava and the rock rest on or come from. The shared value is the height where rock may end. The cliffs already end at -29, so I use that as `kRockBottom` for the new rock as well. A `static_assert` keeps it below the starting height of the lava with 0.2 units to spare for the thickness of the surface mesh. If someone later lowers the starting height too far, the build fails, and no underside can show unnoticed.

For the foot, the obvious alternative is to make `TowerCore` longer and `StartGround` thicker. Both are created with `SceneKit::Block` and its default `solid` argument, so that would also enlarge their box colliders. I prefer separate footings without colliders. The core's footing has the same 2 by 2 footprint, so the two boxes look like one column. The ground's footing is 7 by 5 under an 8 by 6 slab, so its sides are half a unit inside the slab's edges and a character who drops straight off the ground falls past it.

In numbers, the core's footing runs from -29 to -24, which means a centre at y -26.5 and a height of 5. The ground's footing runs from -29 to -22.5, with a centre at y -25.75 and a height of 6.5. With the lava at -26, both now pass through the surface from the first frame, and the gaps of 2 and 3.5 units are closed.

Nearly all the new rock is easier to describe by where it stands and which heights it spans than by a centre and a size. A small helper, `RockBox`, takes a footprint, a bottom and a top, and works out the centre and the height. It goes through `SceneKit::Prop`, which is declared as a primitive without a collider, so a new piece of rock cannot become solid through a forgotten argument. I leave the existing `Cliff` call alone, since its box is already right.

The volcano becomes four steps, each standing on the one before it. The first is 19 wide, which fits between the cliffs: they are centred at x -14 and 14 and are 8 wide, so they leave the space from -10 to 10 free. Its depth of 7.6 around z 14 puts its front at z 10.2, just behind the cliffs' front faces at z 10. Nothing new therefore stands closer to the tower than the falls do, whose front is at z 9.8.

The crater's height and depth become `kCraterY` and `kCraterZ`, with the same values -4 and 14, because the mountain and the sparks have to agree on them. The last step ends 0.1 below `kCraterY`, and the glowing mouth is 0.2 thick with its top at -4. The sparks then start on the surface of the mouth. The `Volcano` object keeps its name, its position and its `Animator`, and the mountain's boxes are its siblings under the arena, so the object's own children stay as they are.

Each step also gets a narrow glowing seam on its front, 0.1 thick with its back against the rock, in the same way as the falls lie against the cliffs. I keep the seams and the mouth out of `lava.mat`, because that list is what `LavaAnim` scrolls as flows, and two entries are what it gets today. The springs on the cliff tops are also still. They span z 9.8 to 13 and sit on both the cliff and the top of the fall, so no gap is left between a spring and its fall.

The crater wall takes its dimensions from `kLavaSize`. The middle of each wall is 42 units out with a thickness of 4, so its inner face is at 40, exactly the edge of the lava. The two walls along x are 88 long and close the corners, while the other two are 80 long. The top is at 4, and a second `static_assert` compares it with `LavaAnim::kHighest`, which is 1.5, so the risen lava stays inside. I switch off shadow casting for the wall, because 33 units of rock on every side could put much of the arena in shade, depending on where the scene's light stands.

This growth would make `BuildLavaLook` too long to read, so I split it into cliffs, volcano and ash. `BuildLavaLook` itself stays as the function that calls them in the order they are built in now. It still has to run after `LavaAnim` exists, because the three parts fill in `mat`, `lavaAnimat` and `snow`. The wall needs nothing from that component, so it can be built together with the tower's foot.

The cost is small: two footings, four walls, two springs, four steps, four seams and one mouth, which makes seventeen boxes without colliders or scripts. The one thing I would check by eye is the view from the tower towards positive z, since the mountain now fills the space between the cliffs. The spiral probably stays well in front of it, as it winds around a core at the origin, but the size of the ramps decides that.

A test should build the duel and look under `LavaArena`. It should find each footing's bottom below the surface's starting height and its top at the underside of the block it carries. It should also check that the volcano's steps join without gaps, that the wall's inner faces lie at 40, and that `StartGround` and `TowerCore` are still the arena's only rock with a `BoxCollider`. Finally, `mat` should still hold two flows, so that the scenery cannot leak into what the component animates.

@@ -3,6 +3,9 @@
  * built before LavaAnim, which needs the object and its mesh, and BuildLavaLook comes after it,
  * because it fills in the component's flows, animator and ash. The tower itself is not built here:
  * AddTowerBuilder only hands the piece names and sizes to LavaWorldCreate.
+ *
+ * Of the rock built here only the start ground and the tower core have colliders. The footings,
+ * the cliffs, the volcano and the crater wall are decoration.
  */
 #include "game/duels/lava/LavaDuel.h"
 
@@ -34,6 +37,29 @@
 // wait.
 constexpr float kLavaStartY = -26;  // the lava reaches the start ground about 18 s in
 constexpr float kLavaSize = 80;
+// Rock that stands in the lava ends here, as the cliffs do, so that no underside shows before the
+// lava rises. The surface's mesh is 0.2 thick.
+constexpr float kRockBottom = -29;
+static_assert(kRockBottom < kLavaStartY - 0.2f, "the rock must reach below the lava");
+// The crater wall around the lava's square.
+constexpr float kWallTop = 4;
+constexpr float kWallThickness = 4;
+static_assert(kWallTop > LavaAnim::kHighest, "the risen lava must stay inside the wall");
+// The volcano's mouth, where the sparks start: in the middle between the two cliffs.
+constexpr float kCraterY = -4;
+constexpr float kCraterZ = 14;
+
+struct VolcanoStep {
+  float top;
+  float width;
+  float depth;
+};
+// From the bottom up, each step standing on the one before it. The first one fits between the
+// cliffs (x -10 to 10) and stays behind their front faces (z 10).
+constexpr VolcanoStep kVolcanoSteps[] = {
+    {-22, 19, 7.6f}, {-15, 14, 6}, {-9, 10, 5}, {kCraterY - 0.1f, 6, 4}};
+
+constexpr Color kFarRock{0.17f, 0.13f, 0.13f, 1};
 constexpr Color kGround{0.3f, 0.27f, 0.27f, 1};
 constexpr Color kRock{0.22f, 0.2f, 0.21f, 1};
 constexpr Color kLava{0.85f, 0.22f, 0.04f, 1};
@@ -47,11 +73,31 @@
   return mesh;
 }
 
+// Where a box of rock stands: its middle and its full widths along x and z.
+struct RockPlan {
+  float x;
+  float z;
+  float width;
+  float depth;
+};
+
+// A box of rock between two heights, without a collider.
+MeshRenderer* RockBox(App& app, GameObject* arena, const char* name, const RockPlan& plan,
+                      float bottom, float top) {
+  return SceneKit::Prop(app, arena, name, PrimitiveType::Box,
+                        {plan.x, (bottom + top) / 2, plan.z},
+                        {plan.width, top - bottom, plan.depth}, kRock);
+}
+
 void BuildTowerFoot(App& app, GameObject* arena) {
   // The start ground where the first ramp sets off, and the core the spiral winds around.
   SceneKit::Block(app, arena, "StartGround", {-6, kGroundTop - 0.25f, -4}, {8, 0.5f, 6}, kGround);
   // Reaches from y -24, below the ground, up to 0.
   SceneKit::Block(app, arena, "TowerCore", {0, -12, 0}, {2, 24, 2}, kRock);
+  // Both end above the lava's first height, so a footing carries each of them down into it. The
+  // ground's is half a unit inside its edges; the core's continues the core.
+  RockBox(app, arena, "GroundFooting", {-6, -4, 7, 5}, kRockBottom, kGroundTop - 0.5f);
+  RockBox(app, arena, "CoreFooting", {0, 0, 2, 2}, kRockBottom, -24);
 }
 
 GameObject* BuildLavaSurface(App& app, GameObject* arena) {
@@ -70,7 +116,24 @@
   return surface;
 }
 
-void BuildLavaLook(App& app, GameObject* arena, LavaAnim& lava) {
+void BuildCraterWall(App& app, GameObject* arena) {
+  // The inner faces stand on the edges of the lava's square. The walls along x are longer by the
+  // thickness at both ends, so they close the corners.
+  const float middle = (kLavaSize + kWallThickness) / 2;
+  const float length = kLavaSize + 2 * kWallThickness;
+  for (float side : {-1.0f, 1.0f}) {
+    const RockPlan plans[] = {{0, side * middle, length, kWallThickness},
+                              {side * middle, 0, kWallThickness, kLavaSize}};
+    for (const RockPlan& plan : plans) {
+      MeshRenderer* wall = RockBox(app, arena, "CraterWall", plan, kRockBottom, kWallTop);
+      wall->SetColor(kFarRock);
+      // It surrounds the arena, so its shadow could darken much of it.
+      wall->SetCastShadows(false);
+    }
+  }
+}
+
+void BuildCliffs(App& app, GameObject* arena, LavaAnim& lava) {
   // Two lava falls down the cliffs behind the tower; their texture scrolls.
   for (float x : {-14.0f, 14.0f}) {
     SceneKit::Block(app, arena, "Cliff", {x, -14, 12}, {8, 30, 4}, kRock, false);
@@ -78,10 +141,32 @@
     // mat is what makes LavaAnim scroll it.
     lava.mat.push_back(Glowing(SceneKit::Prop(app, arena, "LavaFlow", PrimitiveType::Box,
                                               {x, -14, 9.9f}, {3, 30, 0.2f}, kLava)));
+    // The lava that feeds the fall lies on the cliff's top (y 1) and reaches over the flow.
+    Glowing(SceneKit::Prop(app, arena, "LavaSpring", PrimitiveType::Box, {x, 1.05f, 11.4f},
+                           {3, 0.1f, 3.2f}, kLava));
   }
+}
+
+void BuildVolcano(App& app, GameObject* arena, LavaAnim& lava) {
+  // The mountain, with a glowing seam down the front of each step. The seams and the mouth are
+  // not in mat, so they stay still.
+  float bottom = kRockBottom;
+  for (const VolcanoStep& step : kVolcanoSteps) {
+    RockBox(app, arena, "VolcanoStep", {0, kCraterZ, step.width, step.depth}, bottom, step.top);
+    // 0.1 thick, with its back touching the step's front face.
+    const float seamZ = kCraterZ - step.depth / 2 - 0.05f;
+    Glowing(SceneKit::Prop(app, arena, "LavaSeam", PrimitiveType::Box,
+                           {0, (bottom + step.top) / 2, seamZ},
+                           {1.2f, step.top - bottom, 0.1f}, kLava));
+    bottom = step.top;
+  }
+  // Its top is at kCraterY, where the sparks start.
+  Glowing(SceneKit::Prop(app, arena, "VolcanoMouth", PrimitiveType::Box,
+                         {0, kCraterY - 0.1f, kCraterZ}, {3, 0.2f, 2}, kLava));
+
   // The eruption: sparks from the crater that the animator's "start" shows.
   GameObject* crater = app.CreateObject("Volcano", arena);
-  crater->transform().SetLocalPosition({0, -4, 14});
+  crater->transform().SetLocalPosition({0, kCraterY, kCraterZ});
   auto* animator = crater->AddComponent<Animator>();
   // The name has to match the one LavaAnim sets and the one AnimatorBoolShows reads below.
   animator->AddParameter("start", AnimatorParameterType::Bool);
@@ -100,7 +185,9 @@
   shows->parameter = "start";
   shows->target = sparks;
   lava.lavaAnimat = animator;
-
+}
+
+void BuildAsh(App& app, GameObject* arena, LavaAnim& lava) {
   GameObject* ash = app.CreateObject("Ash", arena);
   auto* flakes = ash->AddComponent<ParticleEffect>();
   flakes->settings.loop = true;
@@ -112,6 +199,12 @@
   // LavaAnim sets its height from the camera each frame and leaves x and z alone, so no position
   // is given here.
   lava.snow = ash;
+}
+
+void BuildLavaLook(App& app, GameObject* arena, LavaAnim& lava) {
+  BuildCliffs(app, arena, lava);
+  BuildVolcano(app, arena, lava);
+  BuildAsh(app, arena, lava);
 }
 
 void AddTowerBuilder(GameObject* block) {
@@ -148,6 +241,7 @@
   App& app = parts.app;
   GameObject* arena = app.CreateObject("LavaArena", parts.block);
   BuildTowerFoot(app, arena);
+  BuildCraterWall(app, arena);
   GameObject* surface = BuildLavaSurface(app, arena);
 
   GameObject* lavaObject = app.CreateObject("Lava", parts.block);
